The sort order tests do not check where a load stops. The list view stores the order together with its column state, so whatever follows the order in an archive depends on the load taking exactly the bytes that the entry count announces. Today the loading helper only says whether the archive raised, so a load that reads too far can pass unnoticed. Please make the tests able to see how many bytes a successful load consumes, and cover orders of zero, one and two entries that are followed by further bytes. Existing checks should keep working as they are.

`Load` wraps the bytes in a `CMemFile`, runs `order.Serialize(ar)` on a loading `CArchive` and returns true, or returns false when the framework raises. That one bit is all a test learns about the stream. The `CArchive` and the `CMemFile` are both local, so the read position is gone when the helper returns. A test can inspect the entries that arrived, but it cannot tell whether the load stopped at the end of the order or went past it.

This matters because of how the class is used. The list view stores the sort order with its column state, so the order is probably followed by other values in the same archive. The stored form is a 4-byte count and then 5 bytes per entry, which means an order of n entries ends after 4 + 5n bytes. If `Serialize` took one byte more, the order itself would look right and the next value in the archive would be read from the wrong place.

Take the 14 bytes 1, 0, 0, 0, 5, 0, 0, 0, 0, 8, 0, 0, 0, 1. The count is 1, the single entry is column 5 descending, and the order ends after 9 bytes. The remaining 5 bytes look like column 8 ascending. With the present helper, a correct load gives true and the text "5-", but so does a faulty one that also swallows a tenth byte. With the number of consumed bytes available, the correct load reports 9 and the faulty one reports 10, so the two can be told apart.

The count cannot simply be taken from the file straight after `Serialize`. The archive has its own buffer, 4096 bytes by default, so it probably fetches all of a short stream at once and leaves the file at position 14 in the example. Flushing a loading archive seeks the file back over the unread part of the buffer, and `Close` flushes before it disconnects. I therefore close the archive explicitly and read `file.GetPosition()` afterwards. The close stays inside the `try`, so a framework exception from it is still caught and turned into false.

I pass the number out through an optional pointer, `pnUsed`, which defaults to `nullptr`. Calls with two arguments keep compiling and still get the plain success flag. Returning the byte count instead of the bool would need a special value for failure. The pointer is written only after a successful load, because a position after an exception says nothing useful about the order, and the comment on the helper says so.

Another way would be to store an order, a number and a second order in one archive and then read all three back. That resembles real use, but a failure would show up only as a wrong number or a raised exception further along. Comparing the consumed count names the fault directly, and literal bytes keep the check independent of the storing side. For the same reason I leave `Store` alone.

The cases should cover counts of zero, one and two, which end after 4, 9 and 14 bytes. The zero count is the interesting edge: the load must stop right after the count and leave an empty order even though more bytes follow. In each case the trailing bytes 8, 0, 0, 0, 1 form a plausible entry, so a reader that went on until the end of the file would also produce a visible "8+" in the text. Starting each target with the entry 7- additionally shows that the old content is replaced, also when nothing is loaded in its place.

The test should pin both the consumed count and the resulting text, because either can be right while the other is wrong. Both expectations print the stream's length, which differs between the cases and so identifies the failing one. The comment at the top lists what the stored-byte tests cover, so it should mention bytes that follow the order as well. `Serialize` itself needs no change, since stopping after the counted entries is what its documented format already implies.

@@ -1,5 +1,6 @@
 // The sort order: its stored bytes (written, read back, the flag byte's low
-// bit, a stream that ends early) and the merge of UpdateOrder.
+// bit, a stream that goes on after the order, one that ends early) and the
+// merge of UpdateOrder.
 #include "toolkit/controls/lists/list_ctrl_data_sort_order.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
     return bytes;
 }
 
-// Loads the bytes into the order; false when the archive raised.
-bool Load(Order& order, std::vector<BYTE> bytes)
+// Loads the bytes into the order; false when the archive raised. After a successful load *pnUsed,
+// when given, is the number of bytes the order took from the stream.
+bool Load(Order& order, std::vector<BYTE> bytes, ULONGLONG* pnUsed = nullptr)
 {
     // The file reads straight from the vector's buffer without owning it, so the by-value
     // parameter must outlive both file and archive.
@@ -57,6 +59,11 @@
     {
         CArchive ar(&file, CArchive::load);
         order.Serialize(ar);
+        // The archive reads ahead into its buffer. Closing it gives the unread part back to the
+        // file, so only then is the file's position the end of the order.
+        ar.Close();
+        if (pnUsed != nullptr)
+            *pnUsed = file.GetPosition();
         return true;
     }
     catch (CException* e)
@@ -91,6 +98,31 @@
     EXPECT_EQ("5+,1-", Text(order));
 }
 
+TEST(SortOrderStream, LoadingLeavesTheBytesAfterTheOrderUnread)
+{
+    struct Case
+    {
+        std::vector<BYTE> bytes;
+        ULONGLONG nUsed;
+        const char* text;
+    };
+    // Each stream goes on with 8, 0, 0, 0, 1, which would pass for one more entry: a load that
+    // followed the length of the file instead of the count would show "8+" in the text.
+    const Case cases[] = {
+        {{0, 0, 0, 0, 8, 0, 0, 0, 1}, 4, ""},
+        {{1, 0, 0, 0, 5, 0, 0, 0, 0, 8, 0, 0, 0, 1}, 9, "5-"},
+        {{2, 0, 0, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 1, 8, 0, 0, 0, 1}, 14, "5-,6+"},
+    };
+    for (const Case& c : cases)
+    {
+        Order order = Make({{7, false}});
+        ULONGLONG nUsed = 0;
+        ASSERT_TRUE(Load(order, c.bytes, &nUsed)) << c.bytes.size() << " bytes";
+        EXPECT_EQ(c.nUsed, nUsed) << c.bytes.size() << " bytes";
+        EXPECT_EQ(c.text, Text(order)) << c.bytes.size() << " bytes";
+    }
+}
+
 TEST(SortOrderStream, AStreamThatEndsEarlyRaisesAndKeepsTheOrder)
 {
     const std::vector<std::vector<BYTE>> truncated = {
